Large reads through a checksum unit are hashed entirely on the calling thread, even when a worker pool is registered. When such a read does not complete the range, let the caller continue while a worker hashes the data, so that sequential verification gets faster.

In Read, once inner_->Read succeeds, the delivered bytes go straight to HashPiece on the calling thread, and only then does Complete answer. A caller that reads a range in big blocks therefore pays for the hash inside each call, although HashBehind already knows how to copy a piece, post it to a pool worker and return. Read also already calls WaitBehind before it touches the inner unit, so a pending hash is safe to leave for the next transfer.

I reuse HashBehind rather than posting a job on the caller's buffer and waiting for it. The bytes exist only after the inner read has finished, so a worker that Read waits for would overlap with nothing. The price is a memcpy of the piece, which should be much cheaper than MD5, and a worker that stays borrowed until the next transfer or the close. If HashBehind answers false, HashPiece runs as it does today.

The condition needs care. The piece must hold the cursor, and it must stop before end_, because the read that completes the range has to answer with the callback's result. I compare kParallelHashMinimum with the bytes from the cursor on, not with the whole read, since a repeated read may add very little. The length must come from *count when there is a count pointer, because a read may deliver less than was asked for.

Take end_ at 4 MiB and a pool with a free worker. A 1 MiB read at offset 0 with the cursor at 0 is hashed before Read returns today; it will be copied and hashed on the worker. With the cursor at 1000000, the same read adds only 48576 bytes, below the minimum of 262144, so it stays on the calling thread. The final read at 3 MiB also stays there. A test should compare the checksum with and without a pool, overwrite the buffer between reads, and check that a refusing callback still fails the last read.

@@ -23,7 +23,7 @@
 // outlive the transfers that use it.
 std::atomic<WorkerPool*> g_workerPool{nullptr};
 
-// Below this a write is hashed where it is made: handing it to a worker and waiting for it costs
+// Below this a transfer is hashed where it is made: handing it to a worker and waiting for it costs
 // two thread switches, more than hashing that many bytes.
 constexpr uint32_t kParallelHashMinimum = 256u << 10;
 
@@ -121,8 +121,8 @@
         behind.copy.reset(new uint8_t[length]);
         behind.capacity = length;
     }
-    // The caller may reuse its buffer as soon as Write returns, so the worker needs its own copy.
-    // Reusing the copy's memory is possible because Write has waited for the previous job.
+    // The caller may reuse its buffer as soon as Read or Write returns, so the worker needs its own
+    // copy. Reusing the copy's memory is possible because both have waited for the previous job.
     std::memcpy(behind.copy.get(), data + skipped, length);
     behind.job = {this, behind.copy.get(), cursor_, length};
     if (!worker->Post(RunHashJob, &behind.job)) {
@@ -190,8 +190,17 @@
     WaitBehind();
     if (!inner_->Read(buffer, offset, size, count))
         return false;
+    auto* data = static_cast<const uint8_t*>(buffer);
     // With a count pointer, only the bytes really delivered are hashed.
-    HashPiece(static_cast<const uint8_t*>(buffer), offset, count != nullptr ? *count : size);
+    const uint32_t delivered = count != nullptr ? *count : size;
+    const int64_t pieceEnd = offset + int64_t(delivered);
+    // A piece that brings many new bytes but does not end the range is hashed behind, while the
+    // caller uses what it has read. The range's last piece is hashed here, because its transfer
+    // answers with the callback.
+    if (offset <= cursor_ && pieceEnd - cursor_ >= int64_t(kParallelHashMinimum) && pieceEnd < end_ &&
+        HashBehind(data, offset, delivered))
+        return true;
+    HashPiece(data, offset, delivered);
     return Complete(true);
 }
 
